Asking how many combinations an optimization has currently builds the full list of values for every range, only to read the list lengths. A grid that is refused for holding too many points is also expanded in full first, and a bad first range doesn't stop the later ones from being expanded. One range may hold up to a million values, so a simple question or a bad request can cost megabytes. Counting, and refusing a grid, should store no range values. Counts, grid values, error texts and which error is reported first must stay as they are.

Today `count_combinations()` calls `grid_axes(*this)`, receives a full `GridAxes` and returns `axes->combinations()`. The vectors inside are discarded as soon as their lengths have been multiplied. The comment above the function admits it: counting costs as much memory for values as preparing a run does. A command handler returns `count_combinations()` directly, so this is the price of a question a user can ask before deciding to run anything.

The same order of work hurts refusals. `grid_axes` fills all eight axes, then looks at their lengths, and only then compares the product with `kMaxGridPoints`. The lambda `take` does ignore results after the first failure, but its argument is evaluated before the call. A bad `entry_score` step therefore still leaves seven more ranges to be expanded for nothing.

The cause is that `float_axis` and `integer_axis` each do two jobs: they decide whether a range is sound, and they build its values. The length only exists as the size of the vector, so nobody can learn it without paying for the vector. I want to separate the two jobs, so that a range can be checked and counted first and expanded later, if at all.

The new shape is a small `AxisRange<T>` holding the minimum, the step and the count, with a `values()` member that produces the vector on request. `float_range` and `integer_range` take over the checks and return such a range. A `GridPlan` gathers the eight ranges and the number of points, and `plan_grid` fills it and applies the grid limit. `grid_axes` then expands an accepted plan, while `count_combinations()` reads `points` and stops there.

For integers the count comes straight from the quotient. The present loop pushes a value and stops once the distance left is smaller than the step, which gives exactly `span / step + 1` values. For 5 to 10 by 5, the span is 5 and the quotient is 1, so there are two values, 5 and 10, as today. The quotient is already below `kMaxRangeValues` when I add one, and I hold it in a `std::uint64_t`, so the addition can't wrap even for the 32-bit threshold.

For floats the quotient is tempting but wrong. The values are running sums, and rounding in the sums need not agree with rounding in the division. Take 0 to 0.7 by 0.1. The division gives slightly less than 7, so a floor plus one predicts seven values. The running sum, however, reaches 0.7 on its seventh addition, so the present loop stores eight. A count taken from the quotient would disagree with the grid that runs, so `float_range` keeps the same loop and increments a counter instead of appending.

That walk is cheap. The existing quotient test still runs before it, and the step has already been shown to move the value at both ends, so the loop ends exactly when it ends today. I keep the quotient test as it is, including its `>=`, so the set of accepted ranges doesn't shift. For 0 to 0.3 by 0.1 the walk counts three values, because the third addition lands just above 0.3, and the present code stores those same three.

Expanding has to reproduce the old values bit for bit. `values()` starts at the minimum and repeatedly adds the step, which is the same sequence of additions as the present loops. I don't compute `min + i * step`, even though it would be more accurate, because it would change float values in grids that people already run. Since the count is known, the vector can reserve its exact size instead of growing as it goes.

The integer overflow case needs care in `values()`. Consider the lowest to the highest int64 with a step of 2^62. The span is 2^64 - 1, the quotient is 3, and the four values are -2^63, -2^62, 0 and 2^62. One more addition after the last value would give 2^63, which overflows the signed type. The present loop breaks before adding, and I keep that property by taking the step before every value except the first, never after the last.

Error precedence must not move either. Today the first failing range in declaration order wins, and the grid limit is checked only when all eight are sound. In `plan_grid` I chain the `take` calls with `&&`, so a failing range ends the chain and the remaining ranges aren't examined at all. If both the take profit step and the volume step are 0, the message still names `take_profit_step`. The message texts themselves are untouched.

Empty ranges keep their meaning. An inverted range yields a count of 0 once its step has passed the checks, and a zero among the lengths leaves `points` at 0 before any multiplication. That order still matters, because two lengths of 1,000,000 would otherwise pass the limit before a zero was reached. `grid_axes` still expands the other axes of an empty grid, since callers receive those vectors today and I have no reason to change what they hold.

As a worked example, let `entry_score` and `take_profit` each run from 0 to 999,999 by 1 while the other six ranges hold one value each. The present code stores two million doubles, about 16 MB before any spare capacity in the vectors, and then refuses because the grid limit is 100,000 points. With the plan, both ranges are counted as 1,000,000, the first length already exceeds the limit, and the same error comes back with no range values stored. The quick grid still counts 8,640 either way.

The cost for an accepted grid is that each float range is walked twice, once to count and once to expand. A grid that isn't empty holds at most 100,000 points, so none of its axes can be longer than that and the second walk is negligible. Remembering values during the count would avoid it, but it would bring back the storage I'm trying to avoid.

Tests should pin the agreement between the two paths: for every sound set of ranges, `count_combinations()` must equal `combinations()` of the expanded axes. Useful cases are 0 to 0.7 by 0.1 with eight values, the int64 extremes with a step of 2^62, an inverted range beside very long ones, and two bad ranges where the first must be named. The comments that describe `grid_axes` as the place of the checks also have to point at `plan_grid`, because `combinations()` depends on that limit for its unchecked product.

@@ -1,10 +1,11 @@
 /*
  * Expands the minimum, maximum and step of eight strategy parameters into lists of values and
  * numbers the points of their cross product. The ranges arrive from JSON through one field table
- * or from the built-in quick set. grid_axes checks and expands each range, then bounds the size of
- * the product; combinations() and point() rely on those checks and make none of their own. point()
- * rebuilds a single configuration from its index, so a walk over the grid needs no stored list of
- * configurations.
+ * or from the built-in quick set. plan_grid checks and counts each range, then bounds the size of
+ * the product, all without storing a value. grid_axes expands the ranges of an accepted plan, while
+ * count_combinations() only reads its total. combinations() and point() rely on those checks and
+ * make none of their own. point() rebuilds a single configuration from its index, so a walk over
+ * the grid needs no stored list of configurations.
  */
 #include "backtesting/optimization_params.hpp"
 
@@ -57,19 +58,43 @@
   return invalid(fmt::format("the {} range holds more than {} values", name, kMaxRangeValues));
 }
 
+// A range that passed its checks: where it starts, how far it moves and how many values it holds.
+// The values themselves are built only on request.
+template <class T>
+struct AxisRange {
+  T min{};
+  T step{};
+  std::uint64_t count = 0;
+
+  // The running sums from `min`. Multiplying the step by a position instead would round float
+  // values differently.
+  std::vector<T> values() const {
+    std::vector<T> out;
+    out.reserve(count);
+    T v = min;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // The step comes before each later value, never after the last one, where a signed integer
+      // could overflow.
+      if (i != 0) v = static_cast<T>(v + step);
+      out.push_back(v);
+    }
+    return out;
+  }
+};
+
 // A float range whose loop ends: finite bounds, a positive step that moves
 // the running value at both ends (where its spacing is widest).
-runtime::Result<std::vector<double>> float_axis(std::string_view name, double min, double max, double step) {
+runtime::Result<AxisRange<double>> float_range(std::string_view name, double min, double max, double step) {
   // Finiteness is settled before any comparison: every ordering test with NaN is false, so a NaN
   // bound would slip past `min > max`, and an infinite maximum would keep the loop below running.
   if (!std::isfinite(min)) return invalid(fmt::format("{}_min must be a finite number", name));
   if (!std::isfinite(max)) return invalid(fmt::format("{}_max must be a finite number", name));
   if (!std::isfinite(step)) return invalid(fmt::format("{}_step must be a finite number", name));
   if (!(step > 0.0)) return invalid(fmt::format("{}_step must be greater than 0", name));
-  std::vector<double> values;
+  AxisRange<double> range{min, step, 0};
   // An inverted range is an empty axis, not an error. Its step has already been checked, so min 5,
   // max 1 with step 0 is still refused.
-  if (min > max) return values;
+  if (min > max) return range;
   // Near 1e16 doubles lie 2 apart, so 1e16 + 1 rounds back to 1e16 and the running sum would stand
   // still.
   if (!(min + step > min) || !(max + step > max)) {
@@ -77,35 +102,33 @@
   }
   // A quotient q gives about floor(q) + 1 values, hence `>=`: 0 to 999,999 by 1 just fits. Bounds
   // so far apart that their difference overflows to infinity are refused here as well, before
-  // anything is appended.
+  // the count starts.
   if ((max - min) / step >= static_cast<double>(kMaxRangeValues)) return too_many_values(name);
   // Rounding adds up in the running sum: 0 to 0.3 by 0.1 yields 0, 0.1 and 0.2, because the next
-  // sum is slightly above 0.3.
-  for (double v = min; v <= max; v += step) values.push_back(v);
-  return values;
-}
-
-// An integer range that stops before its value would wrap.
+  // sum is slightly above 0.3. The quotient rounds in its own way: 0 to 0.7 by 0.1 yields eight
+  // values although 0.7 / 0.1 comes out just below 7. Only walking the sums gives the true count.
+  for (double v = min; v <= max; v += step) ++range.count;
+  return range;
+}
+
+// An integer range whose last value is at most `max`, so that no value wraps.
 template <class T>
-runtime::Result<std::vector<T>> integer_axis(std::string_view name, T min, T max, T step) {
+runtime::Result<AxisRange<T>> integer_range(std::string_view name, T min, T max, T step) {
   // This also keeps the division by `step` below away from zero; for an unsigned T only 0 is
   // caught.
   if (step <= 0) return invalid(fmt::format("{}_step must be greater than 0", name));
-  std::vector<T> values;
-  if (min > max) return values;
+  AxisRange<T> range{min, step, 0};
+  if (min > max) return range;
   using U = std::make_unsigned_t<T>;
   // Unsigned subtraction gives the true distance even where `max - min` would overflow the signed
   // type, as from the lowest to the highest int64.
   const U span = static_cast<U>(static_cast<U>(max) - static_cast<U>(min));
-  if (span / static_cast<U>(step) >= kMaxRangeValues) return too_many_values(name);
-  // The loop has no condition here because `v <= max` would hold forever when max is the type's
-  // largest value. The distance left is compared with the step before adding instead: for 5 to 10
-  // by 5, 5 is left after the first value, so 10 follows; then 0 is left and the loop ends.
-  for (T v = min;; v = static_cast<T>(v + step)) {
-    values.push_back(v);
-    if (static_cast<U>(static_cast<U>(max) - static_cast<U>(v)) < static_cast<U>(step)) break;
-  }
-  return values;
+  const std::uint64_t steps = span / static_cast<U>(step);
+  if (steps >= kMaxRangeValues) return too_many_values(name);
+  // Integers add without rounding, so the quotient is the exact number of steps that fit: 5 to 10
+  // by 5 takes one step and holds two values.
+  range.count = steps + 1;
+  return range;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
           stop_loss_pct.size(), min_liquidity_usd.size(), min_volume_24h.size(),     min_buy_sell_ratio.size()};
 }
 
-// The multiplication is unchecked and relies on the limit in grid_axes. An empty axis makes the
+// The multiplication is unchecked and relies on the limit in plan_grid. An empty axis makes the
 // result 0, even if the other lengths wrap the product on the way.
 std::uint64_t GridAxes::combinations() const {
   std::uint64_t product = 1;
@@ -163,41 +186,67 @@
   return c;
 }
 
-runtime::Result<GridAxes> grid_axes(const OptimizationParams& p) {
-  GridAxes axes;
+namespace {
+
+// The eight ranges of a grid after their checks, and the number of points they span. It holds no
+// list of values, so its size doesn't depend on how long the ranges are.
+struct GridPlan {
+  AxisRange<double> entry_score;
+  AxisRange<std::uint32_t> bundle_threshold;
+  AxisRange<std::int64_t> bundle_timeframe_ms;
+  AxisRange<double> take_profit_pct;
+  AxisRange<double> stop_loss_pct;
+  AxisRange<double> min_liquidity_usd;
+  AxisRange<double> min_volume_24h;
+  AxisRange<double> min_buy_sell_ratio;
+  // Stays 0 when a range is empty.
+  std::uint64_t points = 0;
+
+  // In the order of GridAxes::lengths().
+  std::array<std::uint64_t, 8> lengths() const {
+    return {entry_score.count,   bundle_threshold.count,  bundle_timeframe_ms.count, take_profit_pct.count,
+            stop_loss_pct.count, min_liquidity_usd.count, min_volume_24h.count,      min_buy_sell_ratio.count};
+  }
+};
+
+// Makes every check of a grid, so that whoever expands the plan needs none.
+runtime::Result<GridPlan> plan_grid(const OptimizationParams& p) {
+  GridPlan plan;
   runtime::Status status;
-  // Keeps the first failure and ignores what follows. Later axes are still expanded, since the
-  // argument is evaluated before the call, but their results are dropped.
-  const auto take = [&status](auto axis, auto& into) {
-    if (!status.ok()) return;
-    if (!axis.ok()) {
-      status = runtime::Status(runtime::Error{axis.error()});
-      return;
+  // Stores a sound range or keeps its failure. The calls are chained with &&, so the first failure
+  // is the one reported and the ranges after it aren't examined.
+  const auto take = [&status](const auto& range, auto& into) {
+    if (!range.ok()) {
+      status = runtime::Status(runtime::Error{range.error()});
+      return false;
     }
-    into = std::move(axis).value();
+    into = range.value();
+    return true;
   };
-  take(float_axis("entry_score", p.entry_score_min, p.entry_score_max, p.entry_score_step), axes.entry_score);
-  take(integer_axis<std::uint32_t>("bundle_threshold", p.bundle_threshold_min, p.bundle_threshold_max,
-                                   p.bundle_threshold_step),
-       axes.bundle_threshold);
-  take(integer_axis<std::int64_t>("bundle_timeframe_ms", p.bundle_timeframe_ms_min, p.bundle_timeframe_ms_max,
-                                  p.bundle_timeframe_ms_step),
-       axes.bundle_timeframe_ms);
-  take(float_axis("take_profit", p.take_profit_min, p.take_profit_max, p.take_profit_step), axes.take_profit_pct);
-  take(float_axis("stop_loss", p.stop_loss_min, p.stop_loss_max, p.stop_loss_step), axes.stop_loss_pct);
-  take(float_axis("min_liquidity", p.min_liquidity_min, p.min_liquidity_max, p.min_liquidity_step),
-       axes.min_liquidity_usd);
-  take(float_axis("min_volume_24h", p.min_volume_24h_min, p.min_volume_24h_max, p.min_volume_24h_step),
-       axes.min_volume_24h);
-  take(float_axis("min_buy_sell_ratio", p.min_buy_sell_ratio_min, p.min_buy_sell_ratio_max,
-                  p.min_buy_sell_ratio_step),
-       axes.min_buy_sell_ratio);
-  if (!status.ok()) return runtime::Error{status.error()};
+  const bool sound =
+      take(float_range("entry_score", p.entry_score_min, p.entry_score_max, p.entry_score_step), plan.entry_score) &&
+      take(integer_range<std::uint32_t>("bundle_threshold", p.bundle_threshold_min, p.bundle_threshold_max,
+                                        p.bundle_threshold_step),
+           plan.bundle_threshold) &&
+      take(integer_range<std::int64_t>("bundle_timeframe_ms", p.bundle_timeframe_ms_min, p.bundle_timeframe_ms_max,
+                                       p.bundle_timeframe_ms_step),
+           plan.bundle_timeframe_ms) &&
+      take(float_range("take_profit", p.take_profit_min, p.take_profit_max, p.take_profit_step),
+           plan.take_profit_pct) &&
+      take(float_range("stop_loss", p.stop_loss_min, p.stop_loss_max, p.stop_loss_step), plan.stop_loss_pct) &&
+      take(float_range("min_liquidity", p.min_liquidity_min, p.min_liquidity_max, p.min_liquidity_step),
+           plan.min_liquidity_usd) &&
+      take(float_range("min_volume_24h", p.min_volume_24h_min, p.min_volume_24h_max, p.min_volume_24h_step),
+           plan.min_volume_24h) &&
+      take(float_range("min_buy_sell_ratio", p.min_buy_sell_ratio_min, p.min_buy_sell_ratio_max,
+                       p.min_buy_sell_ratio_step),
+           plan.min_buy_sell_ratio);
+  if (!sound) return runtime::Error{status.error()};
   // The lengths are examined for a zero before multiplying: with 1,000,000, 1,000,000 and 0 the
   // product would pass the limit before the zero was reached.
-  const std::array<std::uint64_t, 8> lengths = axes.lengths();
+  const std::array<std::uint64_t, 8> lengths = plan.lengths();
   // An empty range empties the grid, however long the others are.
-  if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) return axes;
+  if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) return plan;
   std::uint64_t product = 1;
   for (const std::uint64_t n : lengths) {
     // No length is 0 here, so the product can't shrink again and the first excess settles the
@@ -206,15 +255,34 @@
       return invalid(fmt::format("the grid holds more than {} points", kMaxGridPoints));
     }
   }
+  plan.points = product;
+  return plan;
+}
+
+}  // namespace
+
+// Values are stored only once the whole plan is accepted, so a refused grid costs no memory for
+// them.
+runtime::Result<GridAxes> grid_axes(const OptimizationParams& p) {
+  const runtime::Result<GridPlan> plan = plan_grid(p);
+  if (!plan.ok()) return runtime::Error{plan.error()};
+  GridAxes axes;
+  axes.entry_score = plan->entry_score.values();
+  axes.bundle_threshold = plan->bundle_threshold.values();
+  axes.bundle_timeframe_ms = plan->bundle_timeframe_ms.values();
+  axes.take_profit_pct = plan->take_profit_pct.values();
+  axes.stop_loss_pct = plan->stop_loss_pct.values();
+  axes.min_liquidity_usd = plan->min_liquidity_usd.values();
+  axes.min_volume_24h = plan->min_volume_24h.values();
+  axes.min_buy_sell_ratio = plan->min_buy_sell_ratio.values();
   return axes;
 }
 
-// Expands the axes in full just to count them, so it costs as much memory for values as preparing
-// a run does.
+// Stops at the plan, which already knows the total, so counting stores no values.
 runtime::Result<std::uint64_t> OptimizationParams::count_combinations() const {
-  const runtime::Result<GridAxes> axes = grid_axes(*this);
-  if (!axes.ok()) return runtime::Error{axes.error()};
-  return axes->combinations();
+  const runtime::Result<GridPlan> plan = plan_grid(*this);
+  if (!plan.ok()) return runtime::Error{plan.error()};
+  return plan->points;
 }
 
 }  // namespace quorvel::backtesting
